The loop in `run` that feeds a `ReplyFramer` is hard to follow. It handles raw terminal output and framed messages in one nested loop, with jumps out at several depths. It also copies every byte it takes into a second record that has to be kept in step by hand. A slip there would look like a framer bug, or hide one. Please simplify it so that the two modes read separately and each taken byte is recorded only once. Every existing check must stay as strict as it is, and both passes must give the same outcome for any input.

`run` has one outer loop that delivers a piece of the input and one inner loop that serves whatever the framer then holds. The inner loop does two unrelated jobs. While `terminal` is true it calls `takeRaw` and gathers text, and afterwards it calls `take` and gathers messages. The first job leaves through `continue` and the second falls off the end of the loop body. Both can also stop through `break`, so one has to trace which loop each jump belongs to.

The second awkward point is `taken`. The outcome already holds the terminal text, a flag that the output ended, and the messages. `taken` holds the same bytes again, and it is filled by three separate statements: one for the text, one for the closing NUL and one for each message. If one of them were forgotten or put in the wrong branch, the final comparison with `bytes.first(at)` would abort, although the framer had done nothing wrong.

There is also a smaller duplication in the mode itself. When the output ends, the code sets `out.terminalEnded` to true and `terminal` to false in adjacent statements. These two variables express one fact, because the run is in terminal mode exactly when it started there and the output has not ended yet. I want to keep only the recorded flag and leave the parameter as the starting mode.

The bytes in `taken` can be derived because of an ordering that the loop guarantees. `terminal` only ever changes from true to false, so no terminal text can follow a message. The bytes taken are therefore always the terminal text, then one NUL if the output ended, then the messages in the order they were cut. I make `taken` a member function of `Outcome` that builds exactly this sequence, and its comment states the ordering it relies on.

This derivation does not weaken the check that nothing is lost. Today's `taken` is fed from the same `text` and `reply` values that go into the other members, so it contains no independent evidence. Comparing the rebuilt bytes plus `left` with the delivered prefix tests the same equality. It even ties the check more closely to the recorded members, since a message missing from `messages` would now make it fail.

For the serving step I split the inner loop into two functions, `takeTerminal` and `takeMessage`. Each makes one attempt, records what it got, and returns whether it took anything. The inner loop then becomes a single `while` that picks the function for the current mode and sets `progress` after each success. The switch from terminal output to messages still happens within the same round, because the condition reads `out.terminalEnded` again before every attempt.

`takeTerminal` hands `out.terminalEnded` straight to `takeRaw` instead of going through a local `ended`. That is safe because the function is only called while the flag is false, which is the value the local starts with today. The check that the text contains no NUL stays where it is, directly after the call. An empty buffer still returns early, so `takeRaw` is never asked for output when `fill()` is 0.

`takeMessage` keeps the two unsuccessful statuses apart. `Oversized` sets `out.oversized`, and `NeedMore` still checks that `reply` is empty. I could merge them and check for an empty reply in both cases, since the declaration of `take` says that `reply` is left alone unless a message was cut. That would add a check, though, and this change is only meant to restructure the code, so I leave it out.

The outer loop can also state its exit condition up front. Today it breaks at the bottom when the run is oversized or the round made no progress. With `progress` declared before the loop and starting as true, the header can read `while (progress && !out.oversized)`, and each round begins by clearing the flag. The first round always runs, even for empty input, so `take` or the `fill()` test is still exercised on an empty buffer.

I considered moving the delivery step into a function too. It is one straight block, however, and it advances `at`, which the final check needs as well. A helper would have to take that position by reference or return a count, and that saves nothing here. I also considered dropping `progress` and looping only while bytes are delivered. That would skip the last round, which asks the framer again with nothing new, so I keep the flag.

Take a capacity of 8, terminal mode at the start and the seven bytes `ab`, NUL, `<X>`, NUL, delivered in one piece. Today the first attempt yields the text `ab` with `ended` true, so `taken` becomes three bytes and `terminal` becomes false. The next attempt cuts the four-byte message and `taken` reaches seven bytes. Under the new code `terminalText` is `ab`, `terminalEnded` is true and `messages` holds the same four bytes. `taken()` joins them into the same seven bytes, and `left` is empty both times.

With a piece size of 3 the same input arrives as three, three and one bytes. The first round takes the text and its NUL, then gets `NeedMore`. The second round only delivers `<X>`, and the third cuts the message. A fourth round delivers nothing, takes nothing and ends the loop. The old and the new loop go through the same four rounds. If `take` reports `Oversized` instead, both leave the inner loop, run the `fill()` check once more and then stop.

This file is itself the test, so the things to confirm are the existing checks, and none of them is removed or relaxed. An existing corpus should run through unchanged, because I leave the reading of the input bytes alone. The inputs most worth replaying are terminal output that never ends, output whose NUL is the last byte, and a message that follows the NUL within the same piece. Together they cover both values of `terminalEnded` in `taken()` and the change of mode in the middle of a round.

@@ -22,8 +22,18 @@
     bool terminalEnded = false;
     std::vector<QByteArray> messages;
     bool oversized = false;
-    QByteArray taken; // every byte taken out of the buffer, in order
-    QByteArray left;  // what is still buffered at the end
+    QByteArray left; // what is still buffered at the end
+
+    // Every byte taken out of the buffer, in order: terminal output only ever comes first.
+    QByteArray taken() const
+    {
+        QByteArray all = terminalText;
+        if (terminalEnded)
+            all += '\0';
+        for (const QByteArray &reply : messages)
+            all += reply;
+        return all;
+    }
 };
 
 void check(bool condition)
@@ -55,13 +65,43 @@
     }
 }
 
+// Takes the terminal output buffered so far; false when nothing is buffered.
+bool takeTerminal(ReplyFramer &framer, Outcome &out)
+{
+    if (framer.fill() == 0)
+        return false;
+    const QByteArray text = framer.takeRaw(out.terminalEnded);
+    check(!text.contains('\0'));
+    out.terminalText += text;
+    return true;
+}
+
+// Cuts the next message; false when none is whole yet or the one at the front can never fit.
+bool takeMessage(ReplyFramer &framer, Outcome &out)
+{
+    QByteArray reply;
+    const auto status = framer.take(reply);
+    if (status == ReplyFramer::Status::Oversized) {
+        out.oversized = true;
+        return false;
+    }
+    if (status == ReplyFramer::Status::NeedMore) {
+        check(reply.isEmpty());
+        return false;
+    }
+    inspect(reply);
+    out.messages.push_back(reply);
+    return true;
+}
+
 Outcome run(const QByteArray &bytes, int capacity, qsizetype piece, bool terminal)
 {
     Outcome out;
     ReplyFramer framer(capacity);
     qsizetype at = 0;
-    for (;;) {
-        bool progress = false;
+    bool progress = true;
+    while (progress && !out.oversized) {
+        progress = false;
         if (at < bytes.size() && framer.freeSize() > 0) {
             const int n = int(std::min<qsizetype>({piece, bytes.size() - at, qsizetype(framer.freeSize())}));
             check(framer.append(bytes.constData() + at, n) == n);
@@ -69,46 +109,14 @@
             progress = true;
         }
         // Serve what the pieces so far hold, as a read does.
-        for (;;) {
-            if (terminal) {
-                if (framer.fill() == 0)
-                    break;
-                bool ended = false;
-                const QByteArray text = framer.takeRaw(ended);
-                check(!text.contains('\0'));
-                out.terminalText += text;
-                out.taken += text;
-                if (ended) {
-                    out.taken += '\0';
-                    out.terminalEnded = true;
-                    terminal = false;
-                }
-                progress = true;
-                continue;
-            }
-            QByteArray reply;
-            const auto status = framer.take(reply);
-            if (status == ReplyFramer::Status::Oversized) {
-                out.oversized = true;
-                break;
-            }
-            if (status == ReplyFramer::Status::NeedMore) {
-                check(reply.isEmpty());
-                break;
-            }
-            inspect(reply);
-            out.messages.push_back(reply);
-            out.taken += reply;
+        while (terminal && !out.terminalEnded ? takeTerminal(framer, out) : takeMessage(framer, out))
             progress = true;
-        }
         check(framer.fill() >= 0 && framer.fill() <= framer.capacity());
-        if (out.oversized || !progress)
-            break;
     }
     // A full buffer that yields no message would be waited on for ever.
     check(out.oversized || framer.freeSize() > 0);
     out.left = framer.buffered().toByteArray();
-    check(out.taken + out.left == bytes.first(at));
+    check(out.taken() + out.left == bytes.first(at));
     return out;
 }
 
